When the service refuses to remove a favourite travel note, the list shows a failure tip even if that note has already left the list, for example after an earlier delete of it succeeded or a refresh dropped it. The tip then contradicts what the user sees. A refused removal should show the tip only while the note is still listed, whatever the reason for the refusal.

The removal callback in `swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex` looks only at `success`. On success it calls `removeItemFromList`, which does nothing when the note is already gone. On failure it calls `showTipOverList` without looking at the rows. The two branches therefore treat a note that has left the list differently. The handler also sends a request for each trigger, so two removals of the same note can be in flight, because the row stays until an answer arrives. The second request probably comes back refused once the first has succeeded, although what the service answers there still has to be checked.

Take rows with ids "1", "2" and "3", and two delete requests for "2". The first answer is a success, and the rows become "1" and "3". The second answer has `success` false. Today `showTipOverList` runs and reports a failed removal, although the note the user wanted gone is gone. With the new condition the callback looks for "2" in `listData()`, does not find it and shows no tip. If "2" is still listed when a refusal arrives, the tip appears with the same text as now.

The lookup has to use the same rule as `removeItemFromList`: the same object, or another object with an equal id. A pointer comparison alone would be wrong, because a refresh may replace the object for "2" by a new one. The row would still be there, yet its failure would go unreported. I therefore move the matching into one helper, `findNote`, which both places call, so that they cannot come to disagree about whether a note is listed. It returns a `const_iterator`, which `erase` accepts and which can be compared with and subtracted from the iterators of the local `rows` copy, so the code after the search in `removeItemFromList` needs no change.

I also considered refusing a second request while one is running. That needs a record of pending removals which is cleared on every answer, and a note would stay undeletable if an answer never came. It would not help either when a refresh drops the note while its only request is running. Checking the list when the answer arrives covers both cases and needs no extra state. The cost is that a refusal for another reason, such as a rejected session, is also silent once the note is gone. I accept that, since no row is left for the message to explain.

A test should send two removals of one listed note, answer the first with success and the second with an error, and expect one row fewer and no tip. A second case should refuse the removal while the note is listed, with its object replaced by another of equal id, and expect the tip and an unchanged row count. The existing tests call `removeItemFromList` with an id that is no longer listed and with a different object of the same id, and both must keep their present results.

@@ -35,6 +35,17 @@
 // Used both to ask for a reusable cell and to create one; if the two differed, no cell would be
 // found for reuse.
 constexpr const char* kRowId = "notesKey";
+
+// Finds the row that shows the note of the given item, or gives rows.end() when the note is not
+// listed. A refresh may have replaced the object by a new one for the same note, so an equal id
+// counts as a match too.
+orv::views::VXRListData::const_iterator findNote(const orv::views::VXRListData& rows,
+                                                 const std::shared_ptr<store::TravelNoteItem>& item) {
+    return std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<orv::Object>& o) {
+        auto other = std::dynamic_pointer_cast<store::BaseItemWithId>(o);
+        return other && (other == item || other->id() == item->id());
+    });
+}
 
 // Gives null when the adapter has no context screen or one of another kind. The list screen sets
 // that context in viewWillAppear.
@@ -132,10 +143,12 @@
     store::UserTravelNoteModel::defaultModel()->requestRemove(item, [weak, item](bool success, const orv::ErrorPtr& error) {
         auto self = std::static_pointer_cast<VXRUserTravelNoteTableAdapter>(weak.lock());
         if (!self) return;
-        // A removal the service refused leaves the row as it was, and says so.
+        // A removal the service refused leaves the row as it was, and says so. When the note has
+        // left the list in the meantime (an earlier delete of it succeeded, or a refresh dropped
+        // it), the user already sees it gone, and a failure tip would contradict that.
         if (success)
             self->removeItemFromList(item);
-        else
+        else if (findNote(self->listData(), item) != self->listData().end())
             self->showTipOverList(orv::views::failureTipOf(error, orv::views::kRemoveFavoriteFailedTip));
     });
 }
@@ -143,12 +156,7 @@
 void VXRUserTravelNoteTableAdapter::removeItemFromList(const std::shared_ptr<store::TravelNoteItem>& item) {
     ORV_DCHECK_MAIN_THREAD();
     orv::views::VXRListData rows = listData();
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const std::shared_ptr<orv::Object>& o) {
-        auto other = std::dynamic_pointer_cast<store::BaseItemWithId>(o);
-        // A refresh may have replaced the object by a new one for the same note, so an equal id
-        // counts as a match too.
-        return other && (other == item || other->id() == item->id());
-    });
+    const auto it = findNote(rows, item);
     // Already gone (a refresh dropped it): no row changes.
     if (it == rows.end()) return;
     // Taken before the erase, which makes the iterator invalid. Deleting B from A, B, C gives
